The painted woods tests run the Woods and Thicket brushes only at their default density. The editor also has a density setting for these two brushes, from 0 to 1, and nothing here checks what its lower end does. If a stroke at zero density still planted trees or bushes, these tests would pass.

Please cover that setting for both brushes. A stroke at zero density should plant nothing new of the brush's own clutter. With the density turned back up to full, the same stroke on the same spot should grow some again. The checks on the default stroke must stay as they are.

The existing test chooses a brush, sets `brushRadius` to 30 m, presses at the centre, holds for ten frames of 0.1 s and releases. It never touches `paintDensity`, so the stroke runs at whatever `EditorState` starts with, which is 1.0. The setting is documented there as belonging to Woods and Thicket with a range of 0 to 1. The lower end of that range therefore has no check in this test, although it is the value with the clearest expected result: no paint, so no plants.

The gap matters because a regression there would be easy to miss. If the brush stopped reading `paintDensity` and always painted at full strength, the default stroke would behave exactly as before and the existing expectations would still hold. Only a stroke with a different density can tell the two behaviours apart, and zero separates them most sharply.

I want the new test to make the same gesture as the old one, so that density is the only difference between them. Copying the five stroke lines would let the two drift apart later. I therefore move the gesture into the `PaintedWoods` fixture as `paintDab`, together with `kRadius` and `kReach`. It takes the `InputDriver`, which already holds a public reference to its `Game`, so the helper needs only the driver, the tool and the point. `paintDab` deliberately leaves `paintDensity` alone. The default stroke then still runs at the editor's own default, and a test that wants another density sets it first.

The `ASSERT_FALSE` on `stroking` stays in the test bodies. A fatal gtest assertion inside a void helper returns only from that helper, so moving it there would let the test carry on after a failure. With the assertion left after the call, a stroke that does not end still stops the test at once, as it does now.

For the zero-density check I considered comparing the two spot lists for equality, and decided against it. Ending a stroke probably rebuilds part of the scatter, and I have no guarantee that the rebuild keeps the order of the items. Equality would also demand that a zero-density stroke thins nothing, which is a separate question about the brush. The claim I want is narrower: every spot standing after the stroke already stood before it. Looking up each later spot in `before` says exactly that, and a failure prints the coordinates of the offending plant.

A check that nothing happens can pass for the wrong reason, for instance if the stroke never reached the ground. So the test continues in the same game: it sets the density to 1.0, repeats the dab on the same point and expects more clutter within the radius than after the idle stroke. This shows that the gesture, the place and the tool can all grow plants, and that the density was what held them back. I ask only for an increase here, because the default-density test already deals with how much a stroke should grow.

Take Woods at (128, 128) with a radius of 30 m. Under the present lines the one stroke runs at density 1.0, and a brush that ignored the setting would give the same result, so the fault would stay hidden. Under the new lines the first stroke runs at 0.0. A single tree at, say, (130, 120) that is missing from `before` fails the lookup and is reported as "130 120". If no such tree appears, the second stroke at 1.0 must raise the count within 30 m above the count in `idle`. Thicket goes through the same two strokes with its own paint channel.

Each brush gets a fresh `EditorGame`, as in the existing test, so paint left by Woods cannot affect the Thicket result. The two brushes are held as pairs of tool and paint channel, which needs `<utility>`. I name the trace with `toolEntry(tool).name`, so a failure shows which brush it belongs to without another column of labels. I do not test values between 0 and 1. How many plants a half density should give depends on the scatter's own rules, and any number I chose would be a guess.

The constants keep their names and values, so expectations that use `kRadius` or `kReach` read the fixture's members without any change. The comment at the top of the file describes only growth after a stroke, so I extend it to mention zero density. I still have to check by running it that the repeated stroke on one point behaves as an ordinary new stroke, which I expect because each one is a full press and release.

@@ -1,5 +1,6 @@
 // Woods and thicket painted with the editor's brush grow their trees and bushes
-// where the paint went once the stroke ends.
+// where the paint went once the stroke ends, and nothing new while the brush's
+// density is zero.
 
 #include "data/scenery_defs.h"
 #include "editor/tools/tools_table.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace bkn {
@@ -17,6 +19,18 @@
 
 class PaintedWoods : public ::testing::Test {
 protected:
+    static constexpr float kRadius = 30.0f;          // a 60 m dab
+    static constexpr float kReach = kRadius + 2.0f;  // the bilinear paint reaches one cell past the brush
+
+    // One stroke that stays on a point for a second, at the density the editor has set.
+    static void paintDab(test::InputDriver& drive, EditorTool tool, glm::vec2 centre) {
+        chooseTool(drive.game.editor, tool);
+        drive.game.editor.brushRadius = kRadius;
+        drive.press(centre);
+        for (int i = 0; i < 10; ++i) drive.frame(0.1f);
+        drive.release(centre);
+    }
+
     test::ShippedEditorData data;
 };
 
@@ -55,15 +69,9 @@
         test::EditorGame game(256);
         test::InputDriver drive(*game);
         const glm::vec2 centre{128.0f, 128.0f};
-        constexpr float kRadius = 30.0f;  // a 60 m dab
-        constexpr float kReach = kRadius + 2.0f;  // the bilinear paint reaches one cell past the brush
         const std::vector<glm::vec2> before = paintedClutter(*game, c.paint);
 
-        chooseTool(game->editor, c.tool);
-        game->editor.brushRadius = kRadius;
-        drive.press(centre);
-        for (int i = 0; i < 10; ++i) drive.frame(0.1f);
-        drive.release(centre);
+        paintDab(drive, c.tool, centre);
         ASSERT_FALSE(game->editor.stroking);
 
         const std::vector<glm::vec2> after = paintedClutter(*game, c.paint);
@@ -76,5 +84,33 @@
     }
 }
 
+// The same stroke on the same spot grows again once the density is back up, so
+// it is the density that held it back.
+TEST_F(PaintedWoods, AStrokeAtZeroDensityGrowsNothingNew) {
+    const std::pair<EditorTool, int32_t> brushes[] = {
+        {EditorTool::Woods, kClutterPaintWoods},
+        {EditorTool::Thicket, kClutterPaintThicket},
+    };
+    for (const auto& [tool, paint] : brushes) {
+        SCOPED_TRACE(toolEntry(tool).name);
+        test::EditorGame game(256);
+        test::InputDriver drive(*game);
+        const glm::vec2 centre{128.0f, 128.0f};
+        const std::vector<glm::vec2> before = paintedClutter(*game, paint);
+
+        game->editor.paintDensity = 0.0f;
+        paintDab(drive, tool, centre);
+        ASSERT_FALSE(game->editor.stroking);
+        const std::vector<glm::vec2> idle = paintedClutter(*game, paint);
+        for (const glm::vec2 spot : idle)
+            EXPECT_TRUE(std::find(before.begin(), before.end(), spot) != before.end()) << spot.x << " " << spot.y;
+
+        game->editor.paintDensity = 1.0f;
+        paintDab(drive, tool, centre);
+        ASSERT_FALSE(game->editor.stroking);
+        EXPECT_GT(countWithin(paintedClutter(*game, paint), centre, kRadius), countWithin(idle, centre, kRadius));
+    }
+}
+
 }  // namespace
 }  // namespace bkn
